TComDataPacket has a CaseInsensitive option, but it only equates the 26 Latin letters. Strings in this program are 8-bit Windows-1251, so a start or stop marker with Cyrillic letters still has to match byte for byte: a device that sends the marker in capitals is not recognised when the marker is set in small letters. With the option on, markers should match regardless of case for the Cyrillic letters of Windows-1251 too, both when packets are cut and when markers are stripped from them. Results for purely ASCII markers and for case-sensitive matching must stay as they are, and packet contents must arrive with their original case.

The option's effect is narrower than its name. In Find, the lambda upper maps only 'a' to 'z', by subtracting 32, and returns any other character unchanged. The lambda same compares two characters through upper when caseInsensitive_ is set. A Cyrillic letter in a marker is therefore compared by its raw byte, exactly as if the option were off.

Deliver has the same limit but reaches it by another route. It calls UpperAscii on the start of the packet and on startString_, and again on the whole packet and on stopString_. That helper is documented as ASCII-only and as leaving Cyrillic alone, because lookups of names require it. So there are two separate implementations of one rule, and they agree only because both stop at ASCII.

A concrete input shows the effect. Suppose the stop marker is the word "Конец", which in Windows-1251 is the bytes CA EE ED E5 F6, the option is on, and the buffer holds "12" followed by "КОНЕЦ", bytes CA CE CD C5 D6. At present the first letter matches, the second compares EE with CE and fails, and no other position matches. Find returns npos and sets searchFrom_ to 7 - 5 + 1, which is 3, so later calls do not look at position 2 again.

With case folding for the full code page, the same call finds the marker at position 2 and returns 2. When Deliver then receives the seven-byte packet and IncludeStrings is false, it finds the marker at 2, sees that 2 + 5 equals the packet size, and erases from there, so OnPacket receives "12". Both functions have to change: if only Find learned the new letters, packets would be cut correctly but would reach the handler with the marker still attached.

Extending the arithmetic in upper is tempting but not enough. The letters from E0 to FF do lie 32 above their capitals at C0 to DF, so one more range would cover the main alphabet. The remaining Cyrillic letters are irregular, however. The letter ё is B8 and its capital is A8, a distance of 16, and subtracting 32 would give 98, which is not a letter at all. The letter і is B3 with its capital at B2, a distance of one, while ј is BC with its capital at A3.

I therefore want a table of 256 entries that gives the upper-case code of every byte. It starts as the identity, then takes the ASCII range, the E0 to FF range and a short list of fifteen irregular pairs. The list is easy to check against the code page, and the table can be built at compile time, since the project already relies on a recent language standard. A comparison then costs two array lookups, which matters in Find because it runs over every received byte.

The standard library offers toupper, and a locale-aware variant, but I do not want either. Their result for codes above 7F depends on the locale that the process or the system provides, and a Windows-1251 locale is probably not installed on many machines. The framing of a serial stream should not depend on that. The code page is a fixed property of the program's strings, so a fixed table is the honest way to express it.

Changing UpperAscii itself is also wrong. Its contract says that Cyrillic is left alone, and other parts of the program probably depend on that for their name lookups. The wider rule belongs to marker matching, so it stays local to this source file in an unnamed namespace. Once Deliver stops calling UpperAscii, the include of the text helpers has no purpose here, and I drop it.

Since the rule is changing, I also want it to exist once. A small comparison object holds the option and compares two characters. FindMarker searches a string for a marker from a given position with it, and StartsWithMarker checks a prefix with it. Find uses the first, while Deliver uses the first for the stop marker and the second for the start marker. After that, the search and the stripping cannot disagree about what counts as the same letter.

The details of the present search have to survive the move. Find takes the larger of from and searchFrom_ and clamps it to the buffer size before it forms an iterator; FindMarker keeps the clamp, so a start position past the end yields npos rather than an invalid iterator. The assignment to searchFrom_ after a failed search stays where it is. In Deliver, the stop marker is still erased only when its first occurrence ends the packet, and the start marker only when the packet is at least as long as the marker.

Existing uses should see no difference. For ASCII markers, what matters is that no byte from 80 upwards folds to a code below 80: the E0 to FF range maps to C0 to DF, and every listed pair has a capital at 80 or above. A Latin letter in a marker can therefore still match only its own two forms. The status exchange sets "\r" as its stop string, which has no letters. With the option off, the comparison is plain equality, as today.

The table also leaves alone the bytes that are not letters. Codes such as B9, the numero sign, or B0, the degree sign, map to themselves, so punctuation in a marker still has to match exactly. A stream with binary payload can meet a false match slightly more often, but only if the marker contains Cyrillic letters and the option is on, which is the same trade that Latin letters already make.

The packet text must not be folded. Deliver currently builds an upper-cased copy for its stop search and erases from the original, so the handler receives the original case. The new search compares characters in place, so no copy is needed and packet remains the received bytes minus the markers. I also want a short comment at SetCaseInsensitive that says which letters the option covers and that delivered text keeps its case, since that is where a maintainer would look. The setter's code does not change.

A test should pin a few things: a Cyrillic stop marker set in one case and received in the other, fed whole and one character at a time, because the second form exercises searchFrom_; a start marker treated the same way and stripped; and a marker containing ё, with bytes B8 and A8, to cover the irregular pairs. One further check should confirm that the same input is not matched with the option off, and another that small Cyrillic letters inside the packet body reach OnPacket unchanged.

@@ -1,10 +1,76 @@
 #include "status/com_data_packet.h"
 
 #include <algorithm>
-
-#include "profile/text_utils.h"
+#include <array>
+#include <cstddef>
 
 namespace quillon {
+
+namespace {
+
+struct TLetterPair {
+  unsigned char Upper;
+  unsigned char Lower;
+};
+
+// The Cyrillic letters of Windows-1251 outside its regular run (capitals C0..DF, small E0..FF).
+constexpr TLetterPair kIrregularPairs[] = {
+    {0x80, 0x90},  // Dje
+    {0x81, 0x83},  // Gje
+    {0x8A, 0x9A},  // Lje
+    {0x8C, 0x9C},  // Nje
+    {0x8D, 0x9D},  // Kje
+    {0x8E, 0x9E},  // Tshe
+    {0x8F, 0x9F},  // Dzhe
+    {0xA1, 0xA2},  // Short U
+    {0xA3, 0xBC},  // Je
+    {0xA5, 0xB4},  // Ghe with upturn
+    {0xA8, 0xB8},  // Io
+    {0xAA, 0xBA},  // Ukrainian Ie
+    {0xAF, 0xBF},  // Yi
+    {0xB2, 0xB3},  // Byelorussian-Ukrainian I
+    {0xBD, 0xBE},  // Dze
+};
+
+using TCaseTable = std::array<unsigned char, 256>;
+
+constexpr TCaseTable MakeUpperTable() {
+  TCaseTable table{};
+  for (size_t code = 0; code < table.size(); ++code) table[code] = static_cast<unsigned char>(code);
+  for (size_t code = 'a'; code <= 'z'; ++code) table[code] = static_cast<unsigned char>(code - 32);
+  for (size_t code = 0xE0; code <= 0xFF; ++code) table[code] = static_cast<unsigned char>(code - 32);
+  for (const TLetterPair& pair : kIrregularPairs) table[pair.Lower] = pair.Upper;
+  return table;
+}
+
+// The upper-case code of every Windows-1251 character; whatever is no small letter maps to itself.
+constexpr TCaseTable kUpperTable = MakeUpperTable();
+
+// The one rule by which marker characters are compared.
+struct TSameChar {
+  bool CaseInsensitive;
+
+  bool operator()(char a, char b) const {
+    if (!CaseInsensitive) return a == b;
+    return kUpperTable[static_cast<unsigned char>(a)] == kUpperTable[static_cast<unsigned char>(b)];
+  }
+};
+
+// First occurrence of marker in text at or after from; npos when there is none.
+size_t FindMarker(const std::string& text, const std::string& marker, size_t from,
+                  bool caseInsensitive) {
+  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size()));
+  const auto at =
+      std::search(begin, text.end(), marker.begin(), marker.end(), TSameChar{caseInsensitive});
+  return at != text.end() ? static_cast<size_t>(at - text.begin()) : std::string::npos;
+}
+
+bool StartsWithMarker(const std::string& text, const std::string& marker, bool caseInsensitive) {
+  return text.size() >= marker.size() &&
+         std::equal(marker.begin(), marker.end(), text.begin(), TSameChar{caseInsensitive});
+}
+
+}  // namespace
 
 TComDataPacket::~TComDataPacket() {
   try {
@@ -32,6 +98,8 @@
   ResetBuffer();
 }
 
+// Concerns the markers only: Latin and Cyrillic letters of Windows-1251 match in either case.
+// The text of a packet is delivered in the case it was received in.
 void TComDataPacket::SetCaseInsensitive(bool value) {
   if (value == caseInsensitive_) return;
   caseInsensitive_ = value;
@@ -114,14 +182,8 @@
 // in proportion to its length.
 size_t TComDataPacket::Find(const std::string& marker, size_t from) {
   from = std::max(from, searchFrom_);
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  const auto same = [&](char a, char b) {
-    return caseInsensitive_ ? upper(a) == upper(b) : a == b;
-  };
-  const auto at =
-      std::search(buffer_.begin() + static_cast<std::ptrdiff_t>(std::min(from, buffer_.size())),
-                  buffer_.end(), marker.begin(), marker.end(), same);
-  if (at != buffer_.end()) return static_cast<size_t>(at - buffer_.begin());
+  const size_t at = FindMarker(buffer_, marker, from, caseInsensitive_);
+  if (at != std::string::npos) return at;
   // A marker may begin in the last marker-length - 1 characters and end in the next chunk.
   searchFrom_ = buffer_.size() >= marker.size() ? buffer_.size() - marker.size() + 1 : 0;
   return std::string::npos;
@@ -129,15 +191,10 @@
 
 void TComDataPacket::Deliver(std::string packet) {
   if (!IncludeStrings) {
-    const auto same = [this](const std::string& a, const std::string& b) {
-      return caseInsensitive_ ? UpperAscii(a) == UpperAscii(b) : a == b;
-    };
-    if (!startString_.empty() && packet.size() >= startString_.size() &&
-        same(packet.substr(0, startString_.size()), startString_))
+    if (!startString_.empty() && StartsWithMarker(packet, startString_, caseInsensitive_))
       packet.erase(0, startString_.size());
     if (!stopString_.empty()) {
-      const std::string text = caseInsensitive_ ? UpperAscii(packet) : packet;
-      const size_t at = text.find(caseInsensitive_ ? UpperAscii(stopString_) : stopString_);
+      const size_t at = FindMarker(packet, stopString_, 0, caseInsensitive_);
       if (at != std::string::npos && at + stopString_.size() == packet.size()) packet.erase(at);
     }
   }
